Opening a file large enough for read-ahead fails outright when the system refuses another thread or the memory for the extra read-ahead buffers. Yet reading ahead only saves waiting, and smaller files are already read without it. Such a file should then still be readable from start to end in the calling thread, as long as one piece's buffer can be allocated. A busy machine should cost speed, not the operation.

For a file of at least OnePieceLimit, the constructor allocates every piece of the ring and then starts FReader. Either step can throw: the buffer allocation throws std::bad_alloc, and std::thread throws std::system_error when the system grants no further thread. Neither is caught, so the exception leaves the constructor and the caller gets no object at all. This is harsher than it needs to be, because Next() already has a path without a thread: when FReader is not joinable, it fills FPieces[0] at offset FBytesRead and hands that out. Nothing in that path depends on the file being small, since FPieceBytes is set before any of this happens.

So I keep the first buffer as the one hard requirement and treat the rest as optional. The constructor allocates FPieces[0], returns if one piece is enough, and then tries the other buffers and the thread together. If that attempt throws std::system_error or std::bad_alloc, FReader stays unjoinable and Next() takes its existing path. I catch just these two types, because they are the ones that mean a lack of resources. I also considered retrying the thread start, but that would add waiting and could still end in failure. A setting for callers would not help either, as they cannot know beforehand whether a thread will be granted.

Take a file of 5 MiB, with pieces of 1 MiB and a limit of 2 MiB. If the thread is refused today, std::system_error leaves the constructor and no byte is read. With the fallback, successive Next() calls read at offsets 0, 1048576 and so on. After five full pieces FBytesRead is 5242880, and the following call should return an empty span if the file has not grown. A file of 10 bytes still gets a single buffer of 11 bytes and no thread, exactly as now.

A partial failure needs some care. If the third buffer cannot be allocated, the second one already exists but has no further use, so I release the pieces from index 1 on before the constructor ends. That matters most when memory is the thing that is short. The thread must still start last, because it uses the size and the buffers at once. If even the first buffer fails, std::bad_alloc still reaches the caller, since no reading is possible without it. The destructor probably needs no change, as it already has to cope with small files that have no thread. The header's remark that FReader is absent for a file that one piece holds is now incomplete and should be extended separately.

The codec that feeds itself from Read.Next() needs no change, because it gets pieces through the same call either way. A test should pin down that a file just below 2 MiB and one of exactly 2 MiB are both handed out completely. The fallback itself is harder to test: it needs a process whose thread limit is exhausted, and there the test should compare the content and BytesRead() with a normal run.

@@ -3,10 +3,14 @@
  * Each ring piece goes from free to filled to in use and back to free; FLock guards these states,
  * the counts and the stop flag, and FChanged announces their changes. Reader and caller walk the
  * ring in the same order, so pieces arrive in file order.
+ * The ring only saves time: when its thread or its buffers cannot be had, a file of any size is
+ * read on demand through the first piece.
  */
 #include "cipher/stream/ReadAheadFile.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "cipher/stream/FileErrorMessage.h"
 #include "platform/PositionalIo.h"
@@ -18,9 +22,22 @@
   // A small file gets a piece of its own size (and the byte that shows it grew).
   const bool OnePiece = FSize < OnePieceLimit;
   FPieceBytes = OnePiece ? static_cast<std::size_t>(FSize + 1) : PieceBytes;
-  for (int Index = 0; Index < (OnePiece ? 1 : Pieces); ++Index) FPieces[Index].Bytes = TWipedBuffer(FPieceBytes);
-  // Started last, since the thread uses the size and the buffers at once.
-  if (!OnePiece) FReader = std::thread([this] { ReaderLoop(); });
+  FPieces[0].Bytes = TWipedBuffer(FPieceBytes);
+  if (OnePiece) return;
+  // Reading ahead only spares the caller waiting, so a lack of threads or memory must not fail the
+  // file: the first piece is enough for Next() to read on demand.
+  try {
+    for (int Index = 1; Index < Pieces; ++Index) FPieces[Index].Bytes = TWipedBuffer(FPieceBytes);
+    // Started last, since the thread uses the size and the buffers at once.
+    FReader = std::thread([this] { ReaderLoop(); });
+    return;
+  } catch (const std::system_error&) {
+    // The system grants no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the other pieces, or for starting the thread.
+  }
+  // Without the thread the other pieces are of no use; those already allocated are given back.
+  for (int Index = 1; Index < Pieces; ++Index) FPieces[Index].Bytes = TWipedBuffer();
 }
 
 TReadAheadFile::~TReadAheadFile() {
@@ -55,6 +72,8 @@
 std::span<const std::uint8_t> TReadAheadFile::Next() {
   if (FAtEnd) return {};
   if (FReader.joinable()) return NextOfThread();
+  // No thread: the file is small, or the thread could not be had. The pieces are then read one
+  // after the other, so the bytes handed out so far are also the offset of the next piece.
   TPiece& Piece = FPieces[0];
   const platform::TIoResult Got = Fill(Piece, FBytesRead);
   Piece.Count = Got.Value;
